The test for the window size in the zlib header tries four picture sizes, none close to a window limit, and skips half of the possible windows. A limit that is slightly off would pass. Cover all eight windows close to their limits, and confirm each picture's uncompressed size.

The test compares the first byte of the image data with an expected `cmf`, whose high nibble gives the window as a power of two. Its table holds uncompressed sizes of 5, 410, 1040 and 40100 bytes, so it expects windows of 256, 512, 2048 and 32768 bytes. The windows of 1024, 4096, 8192 and 16384 bytes do not occur. The sizes also lie well away from the limits: an encoder that moves on to the 1024-byte window at 500 bytes still gives 0x18 for the 410 bytes of the 10 x 10 picture.

The gap lies in the choice of sizes, so I keep the table and the loop and add pictures in pairs, one just below and one just above each limit. An 18 x 7 picture takes 73 * 7 = 511 bytes and must announce 0x18, while a 128 x 1 picture takes 513 bytes and must announce 0x28. The faulty encoder above would give 0x28 for the 511 bytes, and the test would fail. The pairs at the other limits work the same way, up to 16383 and 16385 bytes for the step from 0x68 to 0x78.

A size exactly on a limit is impossible. A row takes width * 4 + 1 bytes, which is odd and greater than one, so it cannot divide a power of two. The closest sizes are therefore one byte away, except below 8192. There 8191 is a prime that no row length fits, and I take 8190 instead.

These cases only mean something if the stream really unpacks to the size I calculate. The present checks look at the first two bytes alone, so I also unpack each stream into a buffer of exactly that size and compare the length. A longer stream makes `uncompress` fail, and a shorter one shows in `rowsSize`. Since the encoder is meant to announce the smallest window that covers the data, it should already satisfy the new cases, and only the test has to change.

@@ -157,7 +157,16 @@
         uint8_t cmf; // compression method 8 with the window in the high nibble
     };
     // Uncompressed sizes 5, 410, 1040 and 40100 bytes: windows of 256, 512, 2048 and 32768 bytes.
-    const Case cases[] = {{1, 1, 0x08}, {10, 10, 0x18}, {1, 208, 0x38}, {100, 100, 0x78}};
+    // The pairs after these four lie just below and just above each window limit. No picture hits a
+    // limit exactly, as a row has an odd number of bytes and so cannot divide a power of two.
+    const Case cases[] = {{1, 1, 0x08},    {10, 10, 0x18},   {1, 208, 0x38}, {100, 100, 0x78},
+                          {1, 51, 0x08},   {64, 1, 0x18},    // 255 and 257 bytes
+                          {18, 7, 0x18},   {128, 1, 0x28},   // 511 and 513 bytes
+                          {8, 31, 0x28},   {256, 1, 0x38},   // 1023 and 1025 bytes
+                          {22, 23, 0x38},  {512, 1, 0x48},   // 2047 and 2049 bytes
+                          {16, 63, 0x48},  {1024, 1, 0x58},  // 4095 and 4097 bytes
+                          {16, 126, 0x58}, {2048, 1, 0x68},  // 8190 and 8193 bytes
+                          {32, 127, 0x68}, {4096, 1, 0x78}}; // 16383 and 16385 bytes
     // The size is (width * 4 + 1) * height, such as 5 * 208 = 1040 for the third case. That is
     // just above 1024, so the window must be 2048 = 2^(3 + 8), which puts 3 into the high nibble.
     for(const Case& c : cases) {
@@ -167,6 +176,12 @@
         // The zlib format requires the first two bytes, read as one big-endian number, to be a
         // multiple of 31, as with 0x789C = 30876 = 31 * 996.
         EXPECT_EQ((data[0] * 256 + data[1]) % 31, 0) << c.width << "x" << c.height;
+        // The stream must unpack to the very size that the expected window was worked out from.
+        Bytes rows((size_t(c.width) * 4 + 1) * c.height);
+        uLongf rowsSize = uLongf(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &rowsSize, data.data(), uLong(data.size())), Z_OK)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(rowsSize, rows.size()) << c.width << "x" << c.height;
     }
 }
 
